The identifier checks for the exported panel profile compare only the first press action of each button, so a later action, or one in another step or action set, could keep its identifier from one export to the next and no comparison would catch it. The export written to disk is tested for existence but never read back. Please have the tests cover the identifiers of all actions in an export, including their format and uniqueness, and confirm that written files, including one exported again to the same path, follow the same identifier rules.

The weak point is `idsUnder`. For anything other than "feedbacks" it takes element 0 of `steps`, then the "down" array of its `action_sets`, then element 0 of that array, and appends the `id` of that single action. The test on feedback and action ids compares two such lists, so its conclusion about action ids rests on one action per control. Its comment is honest about this, since it speaks of the first action id.

The generator promises more than that: every profile gets fresh action ids, while the feedback ids belong to a button table that is made once per process. If a second action in a "down" set, an action in another set, or an action in a later step kept a fixed id, the comparison would still pass.

Take a control with two steps, where the first step has "down" actions with ids A1 and A2 and the second step has one "down" action with id B1. Today `idsUnder` returns just A1 for that control. If A2 were the same in both exports, the loop over `a` would never see it and would report nothing. When I ask for all actions instead, the control contributes A1, A2 and B1, and the repeated A2 is found in the other export's list, so the check fails as it should.

The simplest approach would be to replace the first-action lookup with a full walk, but that would weaken something. The present list has exactly one entry per control. If a button lost its press action, it would contribute an empty string in both exports, and `b.contains(id)` would then be true and fail the test. A full walk simply adds nothing for such a button, so the loss could go unnoticed. I therefore keep the existing branch and its loop as they are, and add "all actions" as a further value of `what`.

The new branch iterates over the `steps` array, reads `action_sets` as an object, and goes through its sets by name instead of assuming "down". Set names come from `keys()`, as the control names do, so the order is stable. If `steps` or a set is missing, Qt gives an empty array and the walk adds nothing. An action without an `id` still adds an empty string, which the later checks have to reject.

Because an empty list would satisfy any loop, the shared check starts with a count. The existing loop can only pass if each of the 20 controls has a first action with a real id, so 20 is a safe lower bound for the full list. I prefer that to an exact total, because I have no need to pin how many actions the buttons carry between them. The bound also catches a file that cannot be opened or parsed, since that yields an empty object and a list of size 0.

After the count, the same helper checks three properties. `removeDuplicates` on a copy must return 0, so that no two actions within one export share an id. Each id passed through `masked` must come out as exactly "<id>", which rejects an empty, lowercase or braced value. Finally, no id may appear in the other profile. The middle check matters for the masked comparison too, because an identifier of another shape would stay in the text there.

The second gap is the written file. The writing test confirms that `writeProfile` returns `std::nullopt`, that the path exists, and that a missing folder gives an error. None of those lines opens the file, so a file with the wrong contents would pass them. Reading it back through `QJsonDocument` gives a `QJsonObject` that `idsUnder` accepts as it stands, so the same helper serves profiles in memory and on disk. This needs one more Qt include, from the module the file already uses.

I want that test to export twice to the same path, because a user who changes a port and saves again does exactly this. Feedback ids in both files should equal those of a profile made in memory during the same run. Action ids in the first file should differ from the in-memory ones, and those in the second file should differ from the first. If the second call left the old file in place, the two reads would hold identical action ids and the last comparison would fail. Replacing an existing file should work, because the write is declared to be atomic and to return an error text only on failure, but the implementation is probably worth a glance to confirm it.

All of this stays within the test code, and no expectation that stands today is dropped or relaxed. I give the written file its own test, because a failure there points at saving or parsing, while a failure in the in-memory test points at how ids are generated. Both exports in the new test use the same ports, so differences in action ids between the files can only come from the export itself.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,9 +27,11 @@
     return QString::fromUtf8(json).replace(uuid, QStringLiteral("<id>"));
 }
 
-// For each control, gathers either all its feedback ids or the id of the first action in the
-// "down" set of its first step. Any `what` other than "feedbacks" takes the action branch. Missing
-// members read as empty objects or arrays in Qt, so they give empty strings rather than failing.
+// For each control, gathers all its feedback ids ("feedbacks"), the ids of every action in every
+// set of every step ("all actions"), or, for any other `what`, the id of the first action in the
+// "down" set of its first step. Missing members read as empty objects or arrays in Qt: a missing
+// array adds nothing to the first two lists, and a missing first action or id gives an empty
+// string rather than failing.
 QStringList idsUnder(const QJsonObject& profile, const char* what)
 {
     QStringList ids;
@@ -40,12 +43,44 @@
         if (QByteArray(what) == "feedbacks") {
             for (const QJsonValue& feedback : control.value("feedbacks").toArray())
                 ids << feedback.toObject().value("id").toString();
+        } else if (QByteArray(what) == "all actions") {
+            for (const QJsonValue& step : control.value("steps").toArray()) {
+                const QJsonObject sets = step.toObject().value("action_sets").toObject();
+                for (const QString& name : sets.keys()) {
+                    for (const QJsonValue& action : sets.value(name).toArray())
+                        ids << action.toObject().value("id").toString();
+                }
+            }
         } else {
             const QJsonObject step = control.value("steps").toArray().at(0).toObject();
             ids << step.value("action_sets").toObject().value("down").toArray().at(0).toObject().value("id").toString();
         }
     }
     return ids;
+}
+
+// The profile in the file at `path`, or an empty object if it cannot be opened or parsed.
+QJsonObject readProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Checks every action id of `profile`: a whole uppercase UUID, used once, and absent from `other`.
+void expectFreshActionIds(const QJsonObject& profile, const QJsonObject& other)
+{
+    const QStringList ids = idsUnder(profile, "all actions");
+    const QStringList others = idsUnder(other, "all actions");
+    // Each of the 20 buttons has at least one action. An unreadable profile has none and fails here.
+    EXPECT_GE(ids.size(), 20);
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& id : ids) {
+        EXPECT_EQ(masked(id.toUtf8()), QStringLiteral("<id>"));
+        EXPECT_FALSE(others.contains(id)) << qPrintable(id);
+    }
 }
 
 TEST(CompanionProfile, MatchesTheGoldenDocument)
@@ -83,6 +118,8 @@
     const QStringList b = idsUnder(second, "actions");
     for (const QString& id : a)
         EXPECT_FALSE(b.contains(id));
+    // The lists above hold one entry per control; this covers the actions after the first as well.
+    expectFreshActionIds(first, second);
 }
 
 TEST(CompanionProfile, PortFieldsAndWriting)
@@ -103,6 +140,22 @@
     EXPECT_EQ(CompanionProfileGenerator::writeProfile(path, QStringLiteral("127.0.0.1"), 53000, 53001), std::nullopt);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(CompanionProfileGenerator::writeProfile(folder.filePath("missing/x"), "127.0.0.1", 1, 2).has_value());
+}
+
+TEST(CompanionProfile, WrittenFilesFollowTheSameIdRules)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(CompanionProfileGenerator::kFileName));
+    const auto inMemory = CompanionProfileGenerator::makeProfile(QStringLiteral("127.0.0.1"), 53000, 53001);
+    ASSERT_EQ(CompanionProfileGenerator::writeProfile(path, QStringLiteral("127.0.0.1"), 53000, 53001), std::nullopt);
+    const QJsonObject firstFile = readProfile(path);
+    // The second export goes to the same path and has to replace the first file.
+    ASSERT_EQ(CompanionProfileGenerator::writeProfile(path, QStringLiteral("127.0.0.1"), 53000, 53001), std::nullopt);
+    const QJsonObject secondFile = readProfile(path);
+    EXPECT_EQ(idsUnder(firstFile, "feedbacks"), idsUnder(inMemory, "feedbacks"));
+    EXPECT_EQ(idsUnder(secondFile, "feedbacks"), idsUnder(inMemory, "feedbacks"));
+    expectFreshActionIds(firstFile, inMemory);
+    expectFreshActionIds(secondFile, firstFile);
 }
 
 TEST(CompanionProfile, AFeedbackReadsWithFallbacks)
